The named-statement tests never have two names in use at once in a running program. A mix-up between names, a needless second parse, or a drop sent for a text that was never parsed could therefore go unnoticed. Please cover several names side by side, repeated executes of one name, a new text before the first execute, and a lost parse id that concerns one name alone. At heap level, check a replaced entry and names that differ in trailing blanks or case. Also check the complete parameter description text as well as its pieces. Existing checks must stay.

The re-PREPARE program and the forgotten-parse-id program both work with a single name, `Q`. The first gives `Q` one text, executes it, gives it a second text and executes again. It expects `str:BOLT`, then `str:NUT`, and one `DROP PARSEID`. The second executes one text twice and gets a -8 in between. Both are good checks, but neither depends on the name being used as a key. A table that held one statement and ignored the name would satisfy both.

That is the gap I want to close first. A statement entry holds its own text and parse id, and the point of the table is that entries do not disturb each other. To test that, a program needs at least two names that are executed alternately, with different rows behind them, so that a mix-up shows in the variables.

The obstacle is the assembly. In the present programs a PREPARE takes four instructions and an EXECUTE takes four or five, all written out. A program with two names and four executes would run to more than twenty such lines, and a wrong count would be easy to miss. I therefore write `prepare` and `execute` as small functions that return the instruction text. The count pushed before `sql.28` is derived from the values, plus one for the output variable, because that is what the present programs push: 1 without a value and 2 with one.

I convert the two existing programs to these functions as well, so that there is one spelling of each step. For the forgotten parse id, `execute("nm", 601, {1})` yields `load.ref 601`, `load.int 1`, `load.int 2`, `load.lit nm` and `sql.28`, which is the sequence that stands there today. The expectations of both tests stay, and the re-PREPARE test also gets a parse count of 2.

I could put the helpers into the shared fixture instead, but they serve only `sql.27` and `sql.28`, and this file is where those are tested. I also leave the session and procedure programs as they are, because their operands are different and helpers for them would not serve this purpose.

The simplest new program executes one name three times with the values 1, 2 and 1. It expects BOLT, NUT and BOLT, one request of kind 1, three of kind 2, and no drop. The third execute matters because it returns to a value already used, so a row left over from the second round would show. Today the parse count of a named statement is checked only in the run that loses its parse id.

With two names, `Q` holds the text for ID 1 and `R` the text for ID 2. Executing `Q`, `R` and `Q` has to give BOLT, NUT and BOLT with two parses. If the table mixed the entries up, a variable would be wrong. If it parsed again on every change of name, the count would be 3.

The next case combines two names with a re-PREPARE. `Q` gets a new text while `R` has already been parsed, and `R` is then executed with another value. I expect three parses and one drop. If the drop took the parse id of `R`, the last execute would probably meet an unknown id and a fourth parse would appear. I use three different texts here, so that no assertion depends on what happens when two names share one text.

A re-PREPARE before any execute is the opposite edge. The parse id of an entry is null until the statement is parsed, and parsing waits for the execute. Two PREPAREs followed by one EXECUTE should therefore give NUT, one parse and zero drops. The present test covers only the replacement of a text that has been executed.

For the lost parse id I inject -8 at the third execute request, which is the second execute of `Q`. The parsed texts should then be three, the third equal to the first and different from the second. Comparing the recorded texts with each other is safer than comparing them with the literals, since I do not want to rest on how a SELECT INTO is sent. The execute of `R` that follows must still give NUT without a parse of its own.

The unknown-name test checks only the message number today. I add that nothing of kind 1 or 2 reaches the server. A second program first executes `Q` successfully and then asks for `NONE`. It expects the same message with one parse and one execute, so an unknown name cannot silently fall back to an entry that exists.

Some properties are easier to state on the heap than through a program. The growth test gives each of its 30 entries the same text, so an entry with a neighbour's text would pass as long as its operand was right. I make the texts differ and also check the five elements and the null parse id. A separate test starts without a table, keeps two texts under `Q`, and checks that the entry has one reference, that the second pair is still empty, and that the free bytes return to their starting value.

The dictionary compares names blank-padded and case-sensitively. A lookup of `Q` followed by two blanks must therefore find the entry kept under `Q`, while `q` and `QQ` find nothing. Keeping a text under the padded name must replace the entry, not fill a second pair. I check only lookups for the lower-case name, because that is all the comparison rule settles.

For the description texts, the pieces are called one by one, but nothing calls `d83paramtext`, which builds the complete text. I run both over the same table. The input `info(2, 0, 5, 2, 5)` gives `INOUT FIXED     (    4,  2 )`, since byte 5 less one is 4, and `info(3, 2, 12, 0, 13)` is refused because mode 3 has no text. The complete text has to agree after trailing blanks are removed, and a refusal has to give `ok` false and a null handle. The test needs a heap for this, so it takes the expression fixture. I do not pin the error number, since how it is recorded in the context still has to be checked.

@@ -1,8 +1,13 @@
 // Named statements and session statements: the parameter description
 // texts, the server database name, a re-PREPARE that drops the old parse
-// id, a forgotten parse id parsed again in the same EXECUTE, and RELEASE
-// that keeps the current session's pending mark.
+// id, a forgotten parse id parsed again in the same EXECUTE, several names
+// side by side, the table's entries on the heap, and RELEASE that keeps the
+// current session's pending mark.
 #include "sql_fixture.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "expr_fixture.h"
 
@@ -16,6 +21,52 @@
 
 using sqltest::module;
 using sqltest::SqlProgram;
+
+// The instructions of one PREPARE: the text at the label `text` is kept under the name at the
+// label `name`.
+std::string prepare(const std::string& text, const std::string& name)
+{
+    return "        load.lit " + text + "\n        load.lit " + name + "\n        load.lit " + name +
+           "\n        sql.27\n";
+}
+
+// The instructions of one EXECUTE of a SELECT INTO with one output variable, `target`, and the
+// values for the parameters of its text.
+std::string execute(const std::string& name, int target, std::initializer_list<int> values = {})
+{
+    std::string code = "        load.ref " + std::to_string(target) + "\n";
+    for (const int v : values) code += "        load.int " + std::to_string(v) + "\n";
+    // The count takes in the output variable.
+    return code + "        load.int " + std::to_string(values.size() + 1) + "\n        load.lit " + name +
+           "\n        sql.28\n";
+}
+
+constexpr const char* kEndBlock = "        control.endblock";
+
+// The parse ids dropped on the server from request `from` on. A test passes its mark, which
+// leaves out the requests sent before the program ran.
+int dropsSince(const sqltest::Wire& wire, std::size_t from)
+{
+    int n = 0;
+    for (std::size_t i = from; i < wire.requests.size(); ++i)
+        n += wire.requests[i].text.starts_with("DROP PARSEID") ? 1 : 0;
+    return n;
+}
+
+// The texts of the parse requests from request `from` on, in the order they were sent.
+std::vector<std::string> parsedSince(const sqltest::Wire& wire, std::size_t from)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = from; i < wire.requests.size(); ++i)
+        if (wire.requests[i].kind == 1) texts.push_back(wire.requests[i].text);
+    return texts;
+}
+
+std::string withoutTrailingBlanks(std::string t)
+{
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    return t;
+}
 
 // SqlParamInfo bytes: null allowed, io mode, type, digits, bytes 4-5, data position.
 std::array<std::uint8_t, 8> info(std::uint8_t io, std::uint8_t type, std::uint8_t digits, std::uint8_t b4,
@@ -35,11 +86,13 @@
     d83textlength(t, i);
     d83textattr(t, i[2]);
     d83textnotnull(t, i);
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    return t;
-}
-
-TEST(ParamText, PiecesByTypeAndMode)
+    return withoutTrailingBlanks(t);
+}
+
+// The whole text is a value of the work heap, so the test needs a run context.
+using ParamText = ExprTest;
+
+TEST_F(ParamText, PiecesByTypeAndMode)
 {
     struct Case {
         std::array<std::uint8_t, 8> info;
@@ -59,11 +112,28 @@
         {info(0, 22, 254, 0, 0), "IN    LONG      (  254 )     DBYTE EBCDIC"},
         {info(0, 17, 0, 0x10, 0x27), "IN    VARCHAR   ( 9999 )"},
         {info(0, 17, 0, 0x11, 0x27), "IN    VARCHAR   ( 0000 )"}, // 10,000: the last four digits
+        // The mode changes nothing behind its own column.
+        {info(2, 0, 5, 2, 5), "INOUT FIXED     (    4,  2 )"},
+        {info(2, 2, 12, 0, 13), "INOUT CHAR      (   12 )"},
+        {info(1, 3, 4, 0, 5), "OUT   CHAR      (    4 )     BYTE"},
+        {info(1, 17, 0, 0x10, 0x27), "OUT   VARCHAR   ( 9999 )"},
         {info(3, 0, 5, 0, 4), "refused"},
+        {info(3, 2, 12, 0, 13), "refused"},
         {info(0, 18, 5, 0, 6), "refused"},
         {info(0, 23, 1, 0, 2), "refused"},
     };
-    for (const Case& c : cases) EXPECT_EQ(described(c.info), c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(described(c.info), c.text);
+        // The whole text in one call: the same pieces in the same order, or no value at all.
+        const std::int32_t freeBefore = rc.freeBytes;
+        bool ok = true;
+        Handle whole = d83paramtext(ec, rc, c.info, ok);
+        EXPECT_EQ(ok, c.text != "refused");
+        EXPECT_EQ(withoutTrailingBlanks(describe(whole)), ok ? "s:" + c.text : std::string("null"));
+        d70release(rc, whole);
+        EXPECT_EQ(rc.freeBytes, freeBefore);
+    }
 }
 
 TEST_F(SqlProgram, RePrepareDropsTheOldParseId)
@@ -74,32 +144,14 @@
 one:    .literal "SELECT NAME INTO :n FROM PARTS WHERE ID = 1"
 two:    .literal "SELECT NAME INTO :n FROM PARTS WHERE ID = 2"
 nm:     .literal "Q"
-        load.lit one
-        load.lit nm
-        load.lit nm
-        sql.27
-        load.ref 601
-        load.int 1
-        load.lit nm
-        sql.28
-        load.lit two
-        load.lit nm
-        load.lit nm
-        sql.27
-        load.ref 602
-        load.int 1
-        load.lit nm
-        sql.28
-        control.endblock)asm"));
+)asm" + prepare("one", "nm") + execute("nm", 601) +
+                           prepare("two", "nm") + execute("nm", 602) + kEndBlock));
     EXPECT_EQ(var(601), "str:BOLT");
     EXPECT_EQ(var(602), "str:NUT") << "the new text is parsed";
-    // Counting starts at mark, which leaves out the requests sent before the program ran.
-    int drops = 0;
-    for (std::size_t i = mark; i < wire.requests.size(); ++i)
-        drops += wire.requests[i].text.starts_with("DROP PARSEID") ? 1 : 0;
+    EXPECT_EQ(wire.count(1, mark), 2) << "one parse for each text";
     // The one drop belongs to the first text. None would leave its parse id behind on the server,
     // and two would mean that the new statement had lost its own.
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(dropsSince(wire, mark), 1);
 }
 
 TEST_F(SqlProgram, ForgottenParseIdIsParsedAgainInTheSameExecute)
@@ -109,21 +161,8 @@
     const std::string src = module("MAIN", R"asm(
 sel:    .literal "SELECT NAME INTO :n FROM PARTS WHERE ID = :i"
 nm:     .literal "Q"
-        load.lit sel
-        load.lit nm
-        load.lit nm
-        sql.27
-        load.ref 601
-        load.int 1
-        load.int 2
-        load.lit nm
-        sql.28
-        load.ref 602
-        load.int 2
-        load.int 2
-        load.lit nm
-        sql.28
-        load.sysvalue 7
+)asm" + prepare("sel", "nm") + execute("nm", 601, {1}) +
+                                       execute("nm", 602, {2}) + R"asm(        load.sysvalue 7
         store.var 603
         control.endblock)asm");
     // The counter lives in the lambda, hence mutable. Execute 1 passes, execute 2 gets the -8, and
@@ -140,6 +179,98 @@
     EXPECT_EQ(wire.count(1, mark), 2) << "one parse, and one after the -8";
 }
 
+TEST_F(SqlProgram, EveryExecuteOfANameUsesTheOneParse)
+{
+    // The third execute goes back to the first value, so a row kept from the second would show.
+    run(module("MAIN", R"asm(
+sel:    .literal "SELECT NAME INTO :n FROM PARTS WHERE ID = :i"
+nm:     .literal "Q"
+)asm" + prepare("sel", "nm") + execute("nm", 601, {1}) +
+                           execute("nm", 602, {2}) + execute("nm", 603, {1}) + kEndBlock));
+    EXPECT_EQ(var(601), "str:BOLT");
+    EXPECT_EQ(var(602), "str:NUT");
+    EXPECT_EQ(var(603), "str:BOLT");
+    EXPECT_EQ(wire.count(1, mark), 1);
+    EXPECT_EQ(wire.count(2, mark), 3);
+    EXPECT_EQ(dropsSince(wire, mark), 0);
+}
+
+TEST_F(SqlProgram, TwoNamesKeepTheirOwnStatements)
+{
+    run(module("MAIN", R"asm(
+one:    .literal "SELECT NAME INTO :n FROM PARTS WHERE ID = 1"
+two:    .literal "SELECT NAME INTO :n FROM PARTS WHERE ID = 2"
+nm1:    .literal "Q"
+nm2:    .literal "R"
+)asm" + prepare("one", "nm1") + prepare("two", "nm2") +
+                           execute("nm1", 601) + execute("nm2", 602) + execute("nm1", 603) + kEndBlock));
+    EXPECT_EQ(var(601), "str:BOLT");
+    EXPECT_EQ(var(602), "str:NUT");
+    EXPECT_EQ(var(603), "str:BOLT") << "the other name's execute changed nothing here";
+    EXPECT_EQ(wire.count(1, mark), 2) << "one parse for each name";
+    EXPECT_EQ(dropsSince(wire, mark), 0);
+}
+
+TEST_F(SqlProgram, RePrepareBeforeTheFirstExecuteHasNothingToDrop)
+{
+    // The first text is never executed and so never parsed: there is no parse id to drop.
+    run(module("MAIN", R"asm(
+one:    .literal "SELECT NAME INTO :n FROM PARTS WHERE ID = 1"
+two:    .literal "SELECT NAME INTO :n FROM PARTS WHERE ID = 2"
+nm:     .literal "Q"
+)asm" + prepare("one", "nm") + prepare("two", "nm") +
+                           execute("nm", 601) + kEndBlock));
+    EXPECT_EQ(var(601), "str:NUT");
+    EXPECT_EQ(wire.count(1, mark), 1) << "the second text alone";
+    EXPECT_EQ(dropsSince(wire, mark), 0);
+}
+
+TEST_F(SqlProgram, RePrepareLeavesTheOtherNameItsParseId)
+{
+    // R is parsed before Q gets its new text and executed again after it. Had the drop taken R's
+    // parse id, the last execute would need a fourth parse.
+    run(module("MAIN", R"asm(
+one:    .literal "SELECT NAME INTO :n FROM PARTS WHERE ID = 1"
+two:    .literal "SELECT NAME INTO :n FROM PARTS WHERE ID = 2"
+sel:    .literal "SELECT NAME INTO :n FROM PARTS WHERE ID = :i"
+nm1:    .literal "Q"
+nm2:    .literal "R"
+)asm" + prepare("one", "nm1") + prepare("sel", "nm2") +
+                           execute("nm1", 601) + execute("nm2", 602, {2}) + prepare("two", "nm1") +
+                           execute("nm1", 603) + execute("nm2", 604, {1}) + kEndBlock));
+    EXPECT_EQ(var(601), "str:BOLT");
+    EXPECT_EQ(var(602), "str:NUT");
+    EXPECT_EQ(var(603), "str:NUT");
+    EXPECT_EQ(var(604), "str:BOLT");
+    EXPECT_EQ(wire.count(1, mark), 3);
+    EXPECT_EQ(dropsSince(wire, mark), 1);
+}
+
+TEST_F(SqlProgram, AForgottenParseIdConcernsItsOwnNameOnly)
+{
+    const std::string src = module("MAIN", R"asm(
+one:    .literal "SELECT NAME INTO :n FROM PARTS WHERE ID = 1"
+two:    .literal "SELECT NAME INTO :n FROM PARTS WHERE ID = 2"
+nm1:    .literal "Q"
+nm2:    .literal "R"
+)asm" + prepare("one", "nm1") + prepare("two", "nm2") +
+                                       execute("nm1", 601) + execute("nm2", 602) +
+                                       execute("nm1", 603) + execute("nm2", 604) + kEndBlock);
+    // Execute request 3 is the second one of Q; its repeat is number 4 and R's is number 5.
+    wire.before = [executes = 0](const sqltest::Wire::Request& r) mutable {
+        if (r.kind == 2 && ++executes == 3) KsInjectReturnCode(-8);
+    };
+    run(src);
+    EXPECT_EQ(var(601), "str:BOLT");
+    EXPECT_EQ(var(602), "str:NUT");
+    EXPECT_EQ(var(603), "str:BOLT");
+    EXPECT_EQ(var(604), "str:NUT");
+    const std::vector<std::string> parsed = parsedSince(wire, mark);
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_NE(parsed[1], parsed[0]);
+    EXPECT_EQ(parsed[2], parsed[0]) << "the text of the name whose parse id was lost";
+}
+
 TEST_F(SqlProgram, UnknownStatementNameStopsTheRun)
 {
     run(module("MAIN", R"asm(
@@ -151,6 +282,24 @@
     // No sql.27 ever gave this name a text. The outcome is a message that ends the run, unlike an
     // error from the server, which only sets the SQL code.
     EXPECT_EQ(machine->ec.messageNumber, msg::kUnknownStatement);
+    EXPECT_EQ(wire.count(1, mark), 0) << "nothing to parse";
+    EXPECT_EQ(wire.count(2, mark), 0) << "nothing to execute";
+}
+
+TEST_F(SqlProgram, AnUnknownNameBesideAKeptOneIsStillUnknown)
+{
+    // The table exists here and has an entry, which must not stand in for the missing one.
+    run(module("MAIN", R"asm(
+one:    .literal "SELECT NAME INTO :n FROM PARTS WHERE ID = 1"
+nm1:    .literal "Q"
+nm2:    .literal "NONE"
+)asm" + prepare("one", "nm1") + execute("nm1", 601) + R"asm(        load.int 0
+        load.lit nm2
+        sql.28
+        control.endblock)asm"));
+    EXPECT_EQ(machine->ec.messageNumber, msg::kUnknownStatement);
+    EXPECT_EQ(wire.count(1, mark), 1) << "the kept statement's parse";
+    EXPECT_EQ(wire.count(2, mark), 1) << "the kept statement's execute";
 }
 
 TEST_F(SqlProgram, ReleaseKeepsTheCurrentSessionsPendingMark)
@@ -320,13 +469,44 @@
     }
 }
 
+// The table of named statements on the heap alone, without a server: no
+// entry here is ever parsed.
+class KeptStatements : public ExprTest {
+protected:
+    // Keeps the operand n and the text "SELECT n" under the name. The entry returned belongs to
+    // the table.
+    Handle keep(const std::string& name, int n)
+    {
+        HeapStatus status = HeapStatus::ok;
+        const std::string digits = std::to_string(n);
+        Handle key = make("s:" + name);
+        const Handle entry =
+            d83keepstmt(ec, rc, make("i:" + digits), key, make("s:SELECT " + digits), status);
+        EXPECT_EQ(status, HeapStatus::ok) << name;
+        d70release(rc, key);
+        return entry;
+    }
+
+    // The operand, text and parse id found under the name, or "none".
+    std::string kept(const std::string& name)
+    {
+        Handle key = make("s:" + name);
+        Handle entry = d75dictget(cs.get(), rc, rc.namedStatements, key);
+        d70release(rc, key);
+        if (entry == kNullHandle) return "none";
+        const std::string text = describe(d70element(rc, entry, kStmtFirstOperand)) + " " +
+                                 describe(d70element(rc, entry, kStmtText)) + " " +
+                                 describe(d70element(rc, entry, kStmtParseId));
+        d70release(rc, entry);
+        return text;
+    }
+};
+
 // Statements kept past the table's first pairs: the table grows twice, each
 // entry is found under its name, held once by the table alone, and when the
 // table goes nothing stays behind. Once with the table held by the run
 // alone (its pairs move into the grown table), once with a second holder
 // (the old table keeps its references).
-using KeptStatements = ExprTest;
-
 TEST_F(KeptStatements, AGrowingTableKeepsEveryEntryAndLeaksNothing)
 {
     // With 30 names the table is full at the 13th and again at the 25th, which gives the two
@@ -347,7 +527,8 @@
             // The operand and the text are handed over with the call and not released here, while
             // the name stays the caller's and is released below. A wrong split would show in the
             // free bytes at the end.
-            d83keepstmt(ec, rc, make("i:" + std::to_string(i)), name, make("s:SELECT 1"), status);
+            d83keepstmt(ec, rc, make("i:" + std::to_string(i)), name,
+                        make("s:SELECT " + std::to_string(i)), status);
             ASSERT_EQ(status, HeapStatus::ok) << i;
             d70release(rc, name);
         }
@@ -357,7 +538,10 @@
             Handle name = make("s:Q" + std::to_string(i));
             Handle entry = d75dictget(cs.get(), rc, rc.namedStatements, name);
             ASSERT_EQ(d70type(rc, entry), BlockType::statementEntry) << i;
+            EXPECT_EQ(d70count(rc, entry), kStmtInfoCount) << "the count is the last element";
             EXPECT_EQ(describe(d70element(rc, entry, kStmtFirstOperand)), "i:" + std::to_string(i));
+            EXPECT_EQ(describe(d70element(rc, entry, kStmtText)), "s:SELECT " + std::to_string(i));
+            EXPECT_EQ(describe(d70element(rc, entry, kStmtParseId)), "null") << "never executed";
             // The table's reference and the one d75dictget added; the first
             // twelve also stay in the second holder's table.
             EXPECT_EQ(d70refcount(rc, entry), secondHolder && i < 12 ? 3 : 2) << i;
@@ -375,4 +559,37 @@
     }
 }
 
+TEST_F(KeptStatements, TheFirstNameMakesTheTableAndANewTextReplacesTheEntry)
+{
+    const std::int32_t freeBefore = rc.freeBytes;
+    ASSERT_EQ(rc.namedStatements, kNullHandle);
+    for (const int n : {1, 2}) {
+        const Handle entry = keep("Q", n);
+        ASSERT_EQ(d70type(rc, entry), BlockType::statementEntry) << n;
+        EXPECT_EQ(d70refcount(rc, entry), 1) << n << ": the table's reference alone";
+        const std::string digits = std::to_string(n);
+        EXPECT_EQ(kept("Q"), "i:" + digits + " s:SELECT " + digits + " null");
+        // Element 3 is the name of the second pair, which stays free in both rounds.
+        EXPECT_EQ(d70count(rc, rc.namedStatements), kDictionaryStep) << n;
+        EXPECT_EQ(d70element(rc, rc.namedStatements, 3), kNullHandle) << n;
+    }
+    EXPECT_TRUE(d70checkheap(rc).ok);
+    // The replaced entry went with its operand and text, so the table's end leaves nothing.
+    d70release(rc, rc.namedStatements);
+    EXPECT_EQ(rc.freeBytes, freeBefore);
+}
+
+TEST_F(KeptStatements, TrailingBlanksMakeNoOtherNameButCaseDoes)
+{
+    keep("Q", 1);
+    EXPECT_EQ(kept("Q  "), "i:1 s:SELECT 1 null");
+    EXPECT_EQ(kept("q"), "none");
+    EXPECT_EQ(kept("QQ"), "none");
+    // The padded name meets the same pair when a text is kept, too.
+    keep("Q  ", 2);
+    EXPECT_EQ(kept("Q"), "i:2 s:SELECT 2 null");
+    EXPECT_EQ(d70element(rc, rc.namedStatements, 3), kNullHandle) << "no second pair";
+    d70release(rc, rc.namedStatements);
+}
+
 } // namespace
